The measurement window has five tabs, but the measuring test leaves most of them unexercised. It asks the phase and distortion views for one named curve each, without asking whether the curve has any points. It keeps a picture of the window on a single tab. A tab that shows the wrong plot or stays blank, or a phase, distortion or decay choice that changes nothing, could pass. After a real measurement, the test should turn to each tab, require something drawn there and keep its picture. It should also check that those three choices take effect and can be undone.

The measuring test ends its look at the secondary views with two lookups: `Series` for "Left phase" on `PhasePlot` and for "Right H2" on `DistortionPlot`, each compared with `nullptr`. That proves the view was filled with a series of that name. It says nothing about the tab a user would click to see it, and these lines do not touch the impulse or decay views at all.

The window is built around a `QTabWidget` called `Views` with five canvases in tab order: response, phase, impulse, distortion and decay. Three of them have a choice of their own. `PhaseMode` picks phase or group delay, `DistortionUnit` picks dB or %, and `DecaySpeaker` picks left or right. The wiring from those combo boxes to the plots is exactly what only a test of the real window can check, because the view decisions underneath are plain functions.

The picture has the same gap. The test finishes with a single `Keep("measured")`, and `Keep` saves `window_->grab()`, so it captures whichever tab is in front at that moment. The comment at the top says the picture is there for people to look at, but a person looking for an ugly decay map or a crowded impulse plot finds nothing. One picture per tab answers that, and the first keeps the name "measured" so that the existing output stays where it is.

A non-null series is weak evidence of a drawn plot. Take a phase view whose "Left phase" series has an empty `points` list, or only points with a NaN y. The present check passes, since the pointer is not null. I want a predicate over the whole `plot::View` that is true only when some curve has a finite point or some colour map has a finite value. `Draws` does this and gives false for that example when nothing else in the view has a finite value. It reuses `Finite`, which already filters a point list.

Looking at the whole view rather than at named series is deliberate. The impulse view's series names are not something this test knows, and guessing them would tie it to wording. The decay view is a colour map and probably has no series at all, so `Draws` has to accept either form. The two existing name checks stay, because they pin the names the other views do promise.

Turning to a tab becomes a small fixture helper, `ShowView`. It sets the index on `Views`, then checks that `CurrentPlot()` is the expected canvas, that the canvas is visible, and that it draws something. `CurrentPlot()` matters beyond this test because it is the window's own answer to which canvas is in front. If two tabs were swapped, the comparison would fail with the tab's number. The drawing check waits with `qWaitFor`, so it does not depend on whether the canvas is filled at once or on a later turn of the event loop.

For the choices I need something observable that must change. For phase and distortion it is the title of the vertical axis, which carries its unit by the definition of `plot::Axis`. Degrees against milliseconds, and dB against %, cannot share a title. `AxisTitle` takes it from the first figure and returns an empty string when there is none. I compare the title with its earlier self rather than with fixed text, so rewording a label does not break the test.

The decay view needs another witness, because its axes are probably the same for both speakers. Its map values must differ: the room stand-in filters the two channels differently, one with a boost at 1 kHz and the other with a cut at 300 Hz. Comparing the raw vectors is a trap, however. `ColourMap` allows NaN for cells that draw nothing, and NaN is unequal to itself.

Concretely, suppose a map holds NaN and -3. Compared directly with an identical copy, the two vectors are unequal. A check for change would then pass even if the combo box did nothing, and a check for return could not succeed. `MapValues` replaces each NaN with -1e9, so both copies become -1e9 and -3 and compare equal. Only a real difference between the speakers then counts as a change.

I drive the combo boxes with key presses rather than `setCurrentIndex`. A programmatic change emits `currentIndexChanged` but not `activated`, and I should not make the test depend on which signal the window listens to. An arrow key produces both, and it is what a keyboard user does. With `PhaseMode` at index 0, `Key_Down` moves it to 1 and `Key_Up` brings it back to 0. From index 1 the helper uses the keys the other way round, so it does not assume which entry is chosen first.

`SwitchThereAndBack` goes in both directions for two reasons. A view that changes once and then sticks would pass a one-way check, although the user could not undo the choice. Returning also leaves the window as it was, so the later pictures show the choices the window started with. It first asserts that the choice has two entries, since `1 - first` makes sense only for two. The trace carries the control's accessible name, so a failure says which choice is at fault.

The order inside the test needs some care. The choices are tried right after the two name checks, while only the new measurement is shown, and the test then returns to tab 0 before the overlay part begins. That way the overlay checks start with the response plot in front. The five pictures come at the very end, where the overlay is ticked, which is also the state in which the single picture is taken today.

A separate test would isolate failures a little better, but it would have to play and analyse another sweep only to reach the same state. Everything needed is already on screen in the existing test, so I extend it there. The helpers use `EXPECT` for most checks, which lets one broken tab be reported without hiding the others. The tab count is an `ASSERT`, because walking five canvases over a different number of tabs would only produce confusing failures.

What this pins down is the correspondence of tab and canvas, something drawn in each view, and three choices that act and can be undone. It does not judge the phase, distortion or decay figures themselves, which belong with tests of the analysis. It rests on the window's declared interface, namely the tab order and the two entries in each choice, and the program itself does not change. The only new include is `QTabWidget`, since calling its members needs the full type, and the opening comment has to mention the views, their choices and the pictures of every tab.

@@ -2,8 +2,9 @@
 // on a private PipeWire stack (its sink "room" filters each channel, the null sink's
 // monitor is the microphone), keeping the measurement in a real history file. The plot's
 // data must show each channel's filter where it is, the verdict lines must show, the
-// files and the history row must exist; a picture of the window lands in
-// measure_output/ for people to look at.
+// files and the history row must exist; every view must draw on its own tab, and the
+// phase, distortion and decay views must follow their choices. A picture of the window on
+// each of its tabs lands in measure_output/ for people to look at.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -16,6 +17,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSignalSpy>
+#include <QTabWidget>
 #include <QTest>
 #include <QTextDocument>
 #include <QTimer>
@@ -67,6 +69,34 @@
             out.append(p);
     }
     return out;
+}
+
+// Whether the view has anything to draw: a point of a curve or a value of a colour map.
+bool Draws(const plot::View& view) {
+    return std::any_of(view.figures.begin(), view.figures.end(), [](const plot::Figure& figure) {
+        if (figure.map && std::any_of(figure.map->values.begin(), figure.map->values.end(),
+                                      [](float v) { return std::isfinite(v); }))
+            return true;
+        return std::any_of(figure.series.begin(), figure.series.end(),
+                           [](const plot::Series& s) { return !Finite(s.points).isEmpty(); });
+    });
+}
+
+// The title of the view's vertical axis, with its unit; empty without a figure.
+QString AxisTitle(const plot::View& view) {
+    return view.figures.empty() ? QString() : view.figures.front().y.title;
+}
+
+// The values of the view's colour map. NaN, which draws nothing, becomes a number no map
+// holds, so that a map equals itself.
+std::vector<float> MapValues(const plot::View& view) {
+    std::vector<float> values;
+    for (const plot::Figure& figure : view.figures) {
+        if (figure.map)
+            values.insert(values.end(), figure.map->values.begin(), figure.map->values.end());
+    }
+    std::replace_if(values.begin(), values.end(), [](float v) { return std::isnan(v); }, -1e9f);
+    return values;
 }
 
 // Octaves between two frequencies.
@@ -118,6 +148,31 @@
                                  .arg(QString::fromLatin1(name),
                                       scale.isEmpty() ? QString() : QStringLiteral("-x") + scale);
         EXPECT_TRUE(window_->grab().save(path)) << path.toStdString();
+    }
+
+    // Turns to the tab at index `tab`, which must show `canvas` with something drawn.
+    void ShowView(int tab, const TPlotCanvas* canvas) {
+        window_->Views->setCurrentIndex(tab);
+        EXPECT_EQ(window_->CurrentPlot(), canvas) << "tab " << tab;
+        EXPECT_TRUE(canvas->isVisible()) << "tab " << tab;
+        EXPECT_TRUE(QTest::qWaitFor([&] { return Draws(canvas->View()); }, 20000))
+            << "tab " << tab;
+    }
+
+    // Makes a choice of two the other one and then the first again, with the arrow keys as
+    // a user does. `shows` gives what the view shows of it: it must change and come back.
+    template <typename Shows>
+    void SwitchThereAndBack(QComboBox* choice, Shows shows) {
+        SCOPED_TRACE(choice->accessibleName().toStdString());
+        ASSERT_EQ(choice->count(), 2);
+        const int first = choice->currentIndex();
+        const auto before = shows();
+        QTest::keyClick(choice, first == 0 ? Qt::Key_Down : Qt::Key_Up);
+        EXPECT_EQ(choice->currentIndex(), 1 - first);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return shows() != before; }, 20000));
+        QTest::keyClick(choice, first == 0 ? Qt::Key_Up : Qt::Key_Down);
+        EXPECT_EQ(choice->currentIndex(), first);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return shows() == before; }, 20000));
     }
 
     static inline testfx::PipeWireServer* server_ = nullptr;
@@ -194,6 +249,19 @@
     // Phase and distortion in views of their own.
     EXPECT_NE(window_->PhasePlot->Series(QStringLiteral("Left phase")), nullptr);
     EXPECT_NE(window_->DistortionPlot->Series(QStringLiteral("Right H2")), nullptr);
+
+    // The views with a choice of their own follow it: another quantity, another unit, the
+    // other speaker, whose filter differs.
+    ASSERT_EQ(window_->Views->count(), 5);
+    ShowView(1, window_->PhasePlot);
+    SwitchThereAndBack(window_->PhaseMode, [&] { return AxisTitle(window_->PhasePlot->View()); });
+    ShowView(3, window_->DistortionPlot);
+    SwitchThereAndBack(window_->DistortionUnit,
+                       [&] { return AxisTitle(window_->DistortionPlot->View()); });
+    ShowView(4, window_->DecayPlot);
+    SwitchThereAndBack(window_->DecaySpeaker,
+                       [&] { return MapValues(window_->DecayPlot->View()); });
+    ShowView(0, window_->ResponsePlot);
 
     // An earlier measurement from the history, overlaid: here the same recording kept a
     // second time, whose curves must then lie on the new ones.
@@ -223,7 +291,20 @@
             EXPECT_NEAR(overlaid[i].y(), now[i].y(), 1e-6) << now[i].x();
         }
     }
-    Keep("measured");
+
+    // Every tab in its order, each with a picture of its own.
+    const std::pair<const char*, const TPlotCanvas*> views[] = {
+        {"measured", window_->ResponsePlot},
+        {"measured-phase", window_->PhasePlot},
+        {"measured-impulse", window_->ImpulsePlot},
+        {"measured-distortion", window_->DistortionPlot},
+        {"measured-decay", window_->DecayPlot},
+    };
+    int tab = 0;
+    for (const auto& [picture, canvas] : views) {
+        ShowView(tab++, canvas);
+        Keep(picture);
+    }
 }
 
 // bralo runs under the user's locale: where it writes decimal commas, the measurement's
